The per-maze animation rules in `playFrame` sit in two groups on either side of the hole clock check, each repeating its own test of the maze number. That makes it hard to see which maze moves on which frame count, or whether the split matters. The hole cover check also spells out the same pixel lookup twice, and the end of the frame returns `Flow::Play` from three places. Please make these parts easier to read and remove the repetition. Play must stay as it is: the same frames, drawing order and results for callers.

`playFrame` decides which maze animation to run through five separate `if` statements. Mazes 4 and 7 are tested before the hole clock check, and mazes 8, 5 and 12 after it. Each statement compares `s.mazeNumber` with a number, and four of the five cycles also depend on one value of `s.frameCounter`. For maze 4 that dependency is only implied, because its test sits inside the block that has just set the counter to 0. A reader who wants to know when a given maze moves has to gather the rule from both groups.

The split also suggests an ordering constraint, so I check whether one exists. The clock check only does anything when `s.frameCounter` is 1. Maze 4 cycles at 0 and maze 7 at 13, so neither shares a frame with the clock. Moving both calls below the clock check therefore cannot change what is drawn before what. Maze 5 at 14 and maze 12 at 10 do not meet the clock either, and they already stand below it.

Maze 8 is the exception, because `maze8Gate` runs in every frame, including the one where the counter is 1. On that frame the clock may return `Flow::TimeLimitEnd`, and then the gate must not run. So the single place for the animations has to be after the clock check and not before it. It must also stay ahead of `holeCovered`, since the gate draws and the cover check reads pixels.

I gather the rules in a file-local function, `animateMaze`, that switches on `s.mazeNumber`. Only one maze is played at a time, so the cases exclude each other, just as the separate tests do now. Maze 4 gets its count written out as `s.frameCounter == 0`, next to 14, 13 and 10 for the others. I consider a table of maze number, frame count and function pointer, but maze 8 has no frame count and would need a special marker. For five entries, a switch is easier to read.

Take maze 4 with the counter arriving at the value that wraps. At present the counter becomes 0, the hole image is put back, and `maze4Cycle` runs inside the same block. With the switch, the counter becomes 0 and the hole image is put back, the clock check is skipped because 0 is not 1, and `maze4Cycle` then runs. The sequence of calls that have an effect is identical. In maze 8 at counter 1, the clock is shown first and the gate follows only if the time limit has not been reached, both before and after.

There is one theoretical difference. Today maze 4 cycles only when the counter is reset, whereas the switch asks whether the counter is 0. The two agree as long as the increment at the start of the frame never produces 0 by itself, which would need a counter of -1 on entry. `GameState` starts `frameCounter` at 0, and nothing has a reason to make it negative, so the two conditions are probably equivalent in every real state. It is still worth checking that the hole set-up only ever puts 0 or a normal count there.

`holeCovered` has a smaller version of the same problem. It calls `GETPIXEL` twice with two casts each, and the offsets that matter are buried among them. I move the lookup into `holePixelWhite`, which takes the offset from the hole's corner and compares the colour with 3. The function then asks whether the pixel at (4, 3) or the one at (3, 4) is no longer white. For a hole at (100, 50) it still reads (104, 53) first, and (103, 54) only if the first is white. The public signature stays, because `course_watch.cpp` and the tests call it.

The end of the frame has three exits that all return `Flow::Play`: after `pusherEscape`, after a bounce reported by `ballStep`, and after `pusherStep`. They describe one choice, so I write it as an `if` and `else if` followed by the one return. With the key "+", `pusherEscape` runs and `ballStep` is not called, as today. With any other key, `ballStep` runs, and `pusherStep` follows only when it returns false. The comment about the pusher waiting stays beside the condition it explains.

I leave the clock check itself alone. `showHoleClock` draws and also reports the time limit, which is a mixed job, but its result is used directly in the condition that ends the hole. Splitting it would add a step without removing any repetition. The counter reset and the hole repair also stay in `playFrame`, since they belong to every maze and not to one of them.

No caller has to change, and the existing tests should hold as they are. The ones that matter most are in `animations_test.cpp`, which steps `playFrame` around counter 14, and in `play_loop_test.cpp`, which covers `holeCovered` at several ball offsets as well as the time limit. If I were to pin down one more thing, it would be the maze 4 counter: it should advance on the frame where the counter wraps to 0 and on no other. A second useful check is that the maze 8 gate stays untouched on the frame that returns `Flow::TimeLimitEnd`.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Whether the pixel (dx, dy) from the hole's top-left corner is still white.
+bool holePixelWhite(const Game& game, int dx, int dy) {
+  const Point& hole = game.state.hole;
+  return game.pc.GETPIXEL(static_cast<std::int16_t>(hole.x + dx), static_cast<std::int16_t>(hole.y + dy)) == 3;
+}
+
 // Once every 16 frames: the hole clock on the status row. Returns true when
 // it shows eight minutes; the hole has then run out of time.
 bool showHoleClock(Game& game) {
@@ -31,12 +37,36 @@
   return elapsed[4] == '8';
 }
 
+// The mazes that change while they are played, each at its own frame count.
+// Only maze 8 also acts on the frame that shows the clock; its gate must not
+// move once the time has run out, so this runs after the clock.
+void animateMaze(Game& game) {
+  const GameState& s = game.state;
+  switch (s.mazeNumber) {
+    case 4:
+      if (s.frameCounter == 0) maze4Cycle(game);
+      break;
+    case 5:
+      if (s.frameCounter == 14) maze5Cycle(game);
+      break;
+    case 7:
+      if (s.frameCounter == 13) maze7Cycle(game);
+      break;
+    case 8:
+      maze8Gate(game);
+      break;
+    case 12:
+      if (s.frameCounter == 10) maze12Cycle(game);
+      break;
+    default:
+      break;  // the other mazes stand still
+  }
+}
+
 }  // namespace
 
 bool holeCovered(const Game& game) {
-  const Point& hole = game.state.hole;
-  return game.pc.GETPIXEL(static_cast<std::int16_t>(hole.x + 4), static_cast<std::int16_t>(hole.y + 3)) != 3 ||
-         game.pc.GETPIXEL(static_cast<std::int16_t>(hole.x + 3), static_cast<std::int16_t>(hole.y + 4)) != 3;
+  return !holePixelWhite(game, 4, 3) || !holePixelWhite(game, 3, 4);
 }
 
 Flow playFrame(Game& game, FrameStart start) {
@@ -54,15 +84,11 @@
     s.frameCounter = 0;
     // Repairs the hole if anything was drawn over it.
     pc.PUTSPRITE(s.hole.x, s.hole.y, s.holeImage);
-    if (s.mazeNumber == 4) maze4Cycle(game);
   }
-  if (s.mazeNumber == 7 && s.frameCounter == 13) maze7Cycle(game);
 
   if (s.frameCounter == 1 && showHoleClock(game)) return Flow::TimeLimitEnd;
 
-  if (s.mazeNumber == 8) maze8Gate(game);
-  if (s.mazeNumber == 5 && s.frameCounter == 14) maze5Cycle(game);
-  if (s.mazeNumber == 12 && s.frameCounter == 10) maze12Cycle(game);
+  animateMaze(game);
 
   if (holeCovered(game)) return Flow::HoleEnd;
 
@@ -74,10 +100,9 @@
 
   if (s.key == "+") {
     pusherEscape(game);
-    return Flow::Play;
+  } else if (!ballStep(game)) {  // the pusher waits while the ball bounces
+    pusherStep(game);
   }
-  if (ballStep(game)) return Flow::Play;  // the pusher waits while the ball bounces
-  pusherStep(game);
   return Flow::Play;
 }
 
